The checks for the Statistics page rules stay in the comfortable middle. Selections miss the first and last shown row, the totals fit in 32 bits, and the one check of a row's sum text would also pass if the sum were made from the rounded texts. Please cover the ends of the shown rows, totals past 32 bits, volumes that round at an exact half, Adaptive texts in gigabytes and terabytes, sums whose parts round, and column widths across a continuous range of placeholder widths. A user reads and exports these figures, so a small slip there should fail a test.

The selection cases near the top of the table pick rows 2, 5 and 7, the same rows in another order, and row 4 alone. All of these lie inside the shown rows, which run from 0 to 9 according to the range that the case named "none" expects. A bounds check that wrongly refused index 0 or index 9 would therefore get through these cases.

Row 0 needs some care because it contributes zero bytes. The data grows with the index: row 4 gives 4 * kMB down and 4 * 1024 up, and the three rows 2, 5 and 7 give 14 of each. If row 0 is selected alone and the rule accepts it, the totals are 0 and the range is 0 to 0. If the rule ignored it, no shown row would count as selected, so the totals would be those of every shown row, 45 * kMB and 45 * 1024, with the range 0 to 9. One case thus tells the two behaviours apart through the totals and through the range.

For the upper end I want row 9 next to row 10 in one selection. Row 10 is not shown, so the contract says it is ignored, and the result has to be 9 * kMB, 9 * 1024 and the range 9 to 9. A check that is off by one in either direction fails here: refusing row 9 falls back to every shown row, while accepting row 10 changes the last index to 10. A further case selects 9 and 0 in that order, so that both ends appear in the range together.

The second gap is the size of the numbers. The largest total in the ten-row cases is 45 * kMB, which is 47,185,920 bytes and far below 4,294,967,296. If the sum were accumulated in a 32-bit variable by mistake, those cases would still pass. Traffic over a month or a year easily exceeds 4 GB, so this is where a user would meet wrong figures.

I could raise the volumes in the ten-row table, but its small proportional values make the existing expectations easy to check by eye, and every one of them would have to be recomputed. A separate test with four rows is clearer. Its downloads are 6, 5, 9 and 7 GB and its uploads are 4, 8, 5 and 11 GB, so no single volume fits in 32 bits and neither direction can be derived from the other.

With nothing selected, the four rows add up to 27 GB down and 28 GB up. A total cut to 32 bits would give 3 GB down and 0 up, because only the remainder after multiples of 4 GB survives. The table also has no spare rows behind the shown ones, so selecting rows 2 and 4 uses an index that lies past the end of the vector itself. The contract says that indexes outside the shown rows are ignored, and the expected result is row 2 alone: 9 GB, 5 GB and the range 2 to 2.

The volume text cases have a similar gap. The one with 500 bytes rounds 0.488 to 0.5, which nearly any rounding gets right. FormatVolume promises one decimal rounded half up, and what distinguishes that rule is an exact half. In kilobytes, 256 bytes are exactly 0.25 and 1280 bytes are exactly 1.25, and both values are exact in binary. Formatting them with printf and one decimal usually gives 0.2 and 1.2, because ties go to the even digit, whereas the promised texts are 0.3 and 1.3. I put 1279 bytes beside them, which must stay at 1.2, so that always rounding up does not pass either.

Rounding can also change the number of digits before the decimal mark. 1000 * 1024 - 1 bytes are about 999.999 KB and have to read "1,000.0", or "1.000,0" with the other format. An implementation that inserted the thousands separator before it rounded would get this wrong. The same table also gets 5 GB in bytes, "5,368,709,120", which needs three separators and more than 32 bits, and 3 TB shown in both gigabytes and terabytes.

For Adaptive, the nearby cases show megabytes and kilobytes. I add zero, which has to fall to KB, together with 5 GB and 3 TB. I deliberately avoid values at or just below a unit boundary, such as one byte less than 1 MB. FormatVolume's description does not say whether the unit is picked before or after rounding, and a test should not turn an unstated detail into a requirement. The names GB and TB come from the string table. I expect them to be spelled like the MB and KB in the neighbouring cases, and that is the one point here that rests on the registered texts.

The sum check has the most misleading comment. It says that the sum is made from the byte counts, but its only example is 3 MB and 512 KB, shown as "3.0", "0.5" and "3.5". Adding the two displayed texts gives 3.5 as well, so the check cannot tell the right method from the wrong one. With 1280 bytes in each direction the two methods separate: each text reads "1.3", so adding the texts would give 2.6, while the 2560 bytes together are exactly 2.5 KB.

I turn that single example into a small table and keep its values as the first entry, so nothing checked today is lost. Besides the 1280-byte row, one entry uses Adaptive with 700 KB and 800 KB. Each direction reads in KB, but the 1500 KB together are about 1.46 MB and read "1.5 MB", which shows that the sum picks its own unit. The last entry adds 3 GB and 2 GB, where each part fits in 32 bits and the sum does not.

The column test checks the expected widths and then asserts that one period and three volume columns are at most the width less the scroll bar and 2. That bound is one-sided: columns that are too narrow satisfy it, so only the literal cases guard against wasted space. I add a sweep over every width from 459 to 612 with scroll bars of 17 and 21 pixels. It recovers the base width from the volume column, checks that the period column is twice that less 30, and requires between 0 and 4 pixels left over, since five shares are handed out.

As an example, a width of 500 with a scroll bar of 17 leaves 481 pixels, so the share is 96, the volume column is 106 and the period column is 162. Together the four columns use 480 pixels and 1 stays free. If the share came out as 95, the existing kind of bound would still hold, but 6 pixels would be free and the sweep would fail. I do not extend the range to very small or negative widths, because the declared rule does not say what should happen when the period column would shrink to nothing.

The opening comment has to follow these changes. It calls the cases tables of literal inputs and results, which no longer holds for the sweep, and it says that the selection cases start from a fresh ten-row table each time, which does not describe the four large rows. I correct both statements. All the new expectations come from the declared contracts of these functions and plain arithmetic, so they should hold for the program as it stands and fail only when one of the rules slips.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that turn a table of traffic periods into what a page displays: totals and
- * export range for selected rows, volume texts, and column widths. The cases are tables of literal
- * inputs and results run through free functions. The selection cases start from a fresh ten-row
- * table each time, while the volume texts need the program's string table registered first.
+ * export range for selected rows, volume texts, and column widths. Most cases are tables of literal
+ * inputs and results run through free functions; the column widths are also swept over a range of
+ * placeholder widths. The selection cases use a fresh ten-row table each time, or four rows with
+ * volumes beyond 32 bits. The volume texts need the program's string table registered first.
  */
 #include "statistics/statistics_page_rules.h"
 
@@ -57,6 +58,11 @@
       {"rows 2, 5, 7", true, {2, 5, 7}, 14 * kMB, 14 * 1024, 2, 7},
       {"in any order", true, {7, 2, 5}, 14 * kMB, 14 * 1024, 2, 7},
       {"one row", true, {4}, 4 * kMB, 4 * 1024, 4, 4},
+      // Both ends of the shown rows can be selected. Row 0 holds zero bytes; if it were ignored,
+      // the totals would be those of every shown row.
+      {"first row", true, {0}, 0, 0, 0, 0},
+      {"first and last shown row", true, {9, 0}, 9 * kMB, 9 * 1024, 0, 9},
+      {"last shown row and the next", true, {9, 10}, 9 * kMB, 9 * 1024, 9, 9},
       // Nothing selected: every shown row, and none of the rows beyond them.
       {"none", true, {}, 45 * kMB, 45 * 1024, 0, 9},
       // A row the list no longer shows counts for nothing.
@@ -78,6 +84,45 @@
   }
 }
 
+TEST(StatisticsPageRulesTest, TotalsBeyond32Bits) {
+  // No single volume fits in 32 bits, and neither direction follows from the row index or from
+  // the other direction. There are no spare rows, so index 4 is past the end of the vector.
+  const uint64_t download_gb[] = {6, 5, 9, 7};
+  const uint64_t upload_gb[] = {4, 8, 5, 11};
+  PeriodTable table;
+  table.built = true;
+  for (int i = 0; i < 4; ++i) {
+    PeriodRow row;
+    row.start = statistics::MakeHourKey(4, 1, i + 1, 0);
+    row.end = statistics::MakeHourKey(4, 1, i + 1, 23);
+    row.download = download_gb[i] << 30;
+    row.upload = upload_gb[i] << 30;
+    table.rows.push_back(row);
+  }
+  table.shown_count = 4;
+  struct Case {
+    const char* name;
+    std::vector<int> selected;
+    uint64_t download_gb;
+    uint64_t upload_gb;
+    int first;
+    int last;
+  };
+  const Case cases[] = {
+      {"none", {}, 27, 28, 0, 3},
+      {"rows 1 and 2", {1, 2}, 14, 13, 1, 2},
+      {"both ends", {3, 0}, 13, 15, 0, 3},
+      {"past the last row", {2, 4}, 9, 5, 2, 2},
+  };
+  for (const Case& c : cases) {
+    statistics::SelectedTotals totals = statistics::SumSelectedRows(table, c.selected);
+    EXPECT_EQ(totals.download, c.download_gb << 30) << c.name;
+    EXPECT_EQ(totals.upload, c.upload_gb << 30) << c.name;
+    EXPECT_EQ(totals.range.first, c.first) << c.name;
+    EXPECT_EQ(totals.range.last, c.last) << c.name;
+  }
+}
+
 TEST(StatisticsPageRulesTest, EmptyTableHasZeroTotalsAndNoExportRange) {
   PeriodTable table;
   table.built = true;
@@ -113,6 +158,18 @@
       {uint64_t{5} << 30, base::kUnitGigabytes, "5.0", "5,0"},
       {1536 * 1024, base::kUnitAdaptive, "1.5 MB", "1,5 MB"},
       {500, base::kUnitAdaptive, "0.5 KB", "0,5 KB"},
+      // Exact halves round up: 256 bytes are 0.25 KB and 1280 bytes are 1.25 KB.
+      {256, base::kUnitKilobytes, "0.3", "0,3"},
+      {1279, base::kUnitKilobytes, "1.2", "1,2"},
+      {1280, base::kUnitKilobytes, "1.3", "1,3"},
+      // 999.999 KB: only the rounding brings in the thousands separator.
+      {1000 * 1024 - 1, base::kUnitKilobytes, "1,000.0", "1.000,0"},
+      {uint64_t{5} << 30, base::kUnitBytes, "5,368,709,120", "5.368.709.120"},
+      {uint64_t{3} << 40, base::kUnitGigabytes, "3,072.0", "3.072,0"},
+      {uint64_t{3} << 40, base::kUnitTerabytes, "3.0", "3,0"},
+      {0, base::kUnitAdaptive, "0.0 KB", "0,0 KB"},
+      {uint64_t{5} << 30, base::kUnitAdaptive, "5.0 GB", "5,0 GB"},
+      {uint64_t{3} << 40, base::kUnitAdaptive, "3.0 TB", "3,0 TB"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(statistics::StatisticsVolumeText(c.value, c.unit, point), c.point)
@@ -120,12 +177,31 @@
     EXPECT_EQ(statistics::StatisticsVolumeText(c.value, c.unit, comma), c.comma)
         << c.value << " unit " << c.unit;
   }
-  // The sum is made from the byte counts of both directions: 3 MB and 512 KB give 3.5.
-  statistics::VolumeTexts row =
-      statistics::StatisticsVolumeTexts(3 * kMB, kMB / 2, base::kUnitMegabytes, point);
-  EXPECT_EQ(row.download, "3.0");
-  EXPECT_EQ(row.upload, "0.5");
-  EXPECT_EQ(row.sum, "3.5");
+  // The sum is made from the byte counts of both directions, not from their rounded texts.
+  struct RowCase {
+    uint64_t download;
+    uint64_t upload;
+    int unit;
+    const char* download_text;
+    const char* upload_text;
+    const char* sum_text;
+  };
+  const RowCase row_cases[] = {
+      {3 * kMB, kMB / 2, base::kUnitMegabytes, "3.0", "0.5", "3.5"},
+      // 1.25 KB each way: both texts round up, yet the sum is 2.5 and not 2.6.
+      {1280, 1280, base::kUnitKilobytes, "1.3", "1.3", "2.5"},
+      // Adaptive picks a unit for each text: 1500 KB together are 1.46 MB.
+      {700 * 1024, 800 * 1024, base::kUnitAdaptive, "700.0 KB", "800.0 KB", "1.5 MB"},
+      // Each direction fits in 32 bits, the sum does not.
+      {uint64_t{3} << 30, uint64_t{2} << 30, base::kUnitGigabytes, "3.0", "2.0", "5.0"},
+  };
+  for (const RowCase& c : row_cases) {
+    statistics::VolumeTexts row =
+        statistics::StatisticsVolumeTexts(c.download, c.upload, c.unit, point);
+    EXPECT_EQ(row.download, c.download_text) << c.download << " unit " << c.unit;
+    EXPECT_EQ(row.upload, c.upload_text) << c.upload << " unit " << c.unit;
+    EXPECT_EQ(row.sum, c.sum_text) << c.download << " + " << c.upload << " unit " << c.unit;
+  }
 }
 
 TEST(StatisticsPageRulesTest, ColumnsShareThePlaceholderLessTheScrollBar) {
@@ -153,4 +229,18 @@
   }
 }
 
+TEST(StatisticsPageRulesTest, ColumnsLeaveOnlyTheRestOfTheDivisionFree) {
+  for (int scroll_bar : {17, 21}) {
+    for (int width = 459; width <= 612; ++width) {
+      statistics::StatisticsColumnWidths widths = statistics::StatisticsColumns(width, scroll_bar);
+      // The base width that both kinds of column are made from; the four columns use five of it.
+      int share = widths.volume - 10;
+      EXPECT_EQ(widths.period, 2 * share - 30) << width << " with scroll bar " << scroll_bar;
+      int rest = width - scroll_bar - 2 - (widths.period + 3 * widths.volume);
+      EXPECT_GE(rest, 0) << width << " with scroll bar " << scroll_bar;
+      EXPECT_LT(rest, 5) << width << " with scroll bar " << scroll_bar;
+    }
+  }
+}
+
 }  // namespace
